The exhaustive check can pass without checking the range it was asked for. It accepts a FIRST or LAST that only begins with a number and uses the leading digits, so `1 1e9` checks P = 1 and -1 alone and can still exit with status 0. Writing LAST as `2^31` or `2,147,483,648` ends the run at 2. A clean run should mean that the requested periods were checked. Please make the program refuse arguments that are not whole decimal numbers, with a message and exit status 2, and document this. Plain numbers, including ones with surrounding blanks, must keep working.

The program takes its range from two calls to `std::strtoll` with a null end pointer. `strtoll` converts as many leading characters as it can and stops at the first one that does not fit, and with a null end pointer the caller has no way to learn that anything was left over. The only test that follows is on the values of `first` and `last`, so a truncated number passes whenever the truncated value happens to form a valid range.

With the arguments `1 1e9`, `first` is 1 and `last` is 1, because conversion stops at the `e`. The range test rejects `first < 1`, `last < first` and `last` above 2^31, and none of these holds, so the run proceeds over a single magnitude instead of a billion. With `1 2,147,483,648`, `last` becomes 2. The notation `2^31` also gives 2, and that one is an easy mistake because the usage comment itself writes the upper limit that way. If those few periods agree with MPFR, the exit status reports success for a range that was hardly touched. For a check whose whole value is that it is exhaustive, this is the worst way to fail.

Some malformed input is already refused, but by luck. `3 2e9` gives a `last` of 2, which is below `first`, and `abc` converts to 0, which fails as a FIRST and is always below an acceptable FIRST as a LAST. The range test therefore cannot be the place to fix this: once the text has become a number, the information that something was cut off is gone. The conversion itself has to report it.

I add a small helper, `ReadWholeNumber`, which passes an end pointer to `strtoll` and returns false when no digits were read or when something other than blanks follows them. It writes its result only on success. I considered accepting forms such as `1e9` through `strtod`, but that would widen the interface and bring in fractions and rounding questions nobody needs here. Refusing is enough, since the user can write the number out.

Blanks need a decision. `strtoll` already skips leading white space, and today a trailing blank does no harm, because the whole number has been read before it. An argument like `"2147483648 "` is therefore handled correctly now and must stay accepted, so the helper skips trailing white space with `std::isspace` before it looks for the terminator. That needs `<cctype>`, and the character is cast to `unsigned char` because `isspace` is undefined for negative values. A leading sign is still accepted as before, and a negative number then fails the range test.

Overflow needs no code of its own. For a number too large for `long long`, `strtoll` returns the limit of the type, having consumed all the digits. As LAST, that is above 2^31. As FIRST, it either exceeds LAST or comes with a LAST that is itself too large. A hugely negative number clamps to the other limit and is refused by `first < 1` or `last < first`. I state this in the helper's comment so that the missing `errno` test does not look like an oversight.

In `main`, the new refusal comes before the range test and returns 2, the same status that a bad range returns, so exit status 1 keeps its documented meaning of a disagreement. The message is a separate one, because "bad range 1 1e9" would puzzle someone who considers 1 to 1e9 a perfectly good range. One visible consequence is that text such as `abc`, which used to get the bad range message, now gets the new one, with the same status. The header comment gains the rule for the arguments and the meaning of status 2.

A test should pin down that `1 1e9`, `1 2^31` and `1 2,147,483,648` all exit with 2 and print no line of counts, that `3 2` still gets the bad range message, and that `1 4` and `1 "4 "` both run over the same four magnitudes. The script that adds up the counts probably passes plain digits and so should notice nothing, but that still has to be checked.

@@ -12,12 +12,20 @@
 //
 //   quorvil_elementary_exhaustive FIRST LAST      (1 <= FIRST <= LAST <= 2^31)
 //
+// FIRST and LAST are whole decimal numbers written out in digits; a sign and surrounding blanks
+// are allowed. Anything else (1e9, 2^31, 2,147,483,648) is refused rather than cut short at the
+// first character that does not fit: a run over fewer periods than were asked for would
+// otherwise pass for the whole check.
+//
 // Prints one line of counts, "exp ... cos ... even N periods N"
-// (scripts/check-elementary-exhaustive.sh adds them up), and any disagreement on lines that start with "MISMATCH". Exit status 1 on any.
+// (scripts/check-elementary-exhaustive.sh adds them up), and any disagreement on lines that
+// start with "MISMATCH". Exit status 1 on any; 2, with nothing checked, when the arguments are
+// refused.
 // Cos is even and the library computes it from |x|: for P < 0 the check is that Cos(-x) has
 // the bits of Cos(x), which MPFR has already checked.
 #include <mpfr.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +45,26 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// Reads text as a whole decimal number into value. False, with value untouched, when there are
+// no digits or anything but blanks follows them: strtoll alone stops at the first character it
+// cannot use and returns what it has by then (1 for "1e9"). A number too large for long long
+// comes back as the limit of that type, which the range test in main refuses.
+bool ReadWholeNumber(const char* text, std::int64_t& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 struct Tally {
@@ -128,8 +156,13 @@
         std::fprintf(stderr, "usage: %s FIRST LAST (1 <= FIRST <= LAST <= 2147483648)\n", argv[0]);
         return 2;
     }
-    const std::int64_t first = std::strtoll(argv[1], nullptr, 10);
-    const std::int64_t last = std::strtoll(argv[2], nullptr, 10);
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    if (!ReadWholeNumber(argv[1], first) || !ReadWholeNumber(argv[2], last)) {
+        std::fprintf(stderr, "%s: FIRST and LAST must be whole decimal numbers: %s %s\n", argv[0],
+                     argv[1], argv[2]);
+        return 2;
+    }
     if (first < 1 || last < first || last > (std::int64_t{1} << 31)) {
         std::fprintf(stderr, "%s: bad range %s %s\n", argv[0], argv[1], argv[2]);
         return 2;
